When "l" stands before a character that is not a conversion, the format engine does not write the directive as the format has it. "%lz" comes out as "%Z", with the "l" gone and the letter changed. An accented code page 850 letter after "l" can even pass for a real conversion and take an argument meant for a later directive.

An unknown directive with "l" should take no argument for its conversion and show its "%", "l" and letter exactly as written. The "l" then counts towards the field width like other text. Valid directives must give the same output as today.

The trouble starts where the engine meets an "l" before the conversion. At that point c becomes the next character of the format after a trip through _XFOLD, and the switch below works on the folded value. For the valid pairs this is handy, because "%ld" turns into the existing 'D' case and "%lx" into 'X' without any further bookkeeping.

The price is that the character the format really contains is lost. Once c is overwritten, nothing remembers that there was an "l", and nothing remembers which letter followed it. The default case can then only write "%" and the folded c, so the two bytes it stores do not match the directive in the format string.

Take the format "%lz". Under the present lines c is first 'l', then it becomes the fold of 'z', which is 'Z'. No case matches, so area receives '%' and 'Z', len is 2, and the output is "%Z". Without the "l", "%z" comes out as "%z", so the engine already means to echo an unknown directive and fails to do so for this one prefix. For "%lld" the second "l" is folded to 'L', which gives "%L" where the format has "%ll", and that is confusing for anyone trying to find the faulty format.

The accented letters are worse than a cosmetic slip. _XFOLD is described as folding to capitals with the accents removed, so the code page 850 byte 0x81, a u with two dots, should fold to 'U'. A format holding "%l" and that byte then reaches case 'U', reads a ULONG and writes a decimal number. The argument it reads belongs to some later directive, and from there on the directives and their arguments are out of step. The same byte without the "l" is compared as it stands and falls to the default case, as it should.

So the cause is one decision: the information "this conversion is the 32-bit form" is carried by rewriting the letter. I want to keep the two facts apart. c stays the character as written, lead keeps the "l" as written or zero, and wide says whether the 32-bit argument is wanted.

wide is true when lead is set or when c is a capital letter by the K_XUPPER class bit in _XTYPE. That class presumably includes accented capitals too, but this does no harm, because wide is only consulted inside cases whose letters are listed explicitly. An accented letter never gets that far and ends in the default case.

With that in place the small and the capital letter of each conversion can share a case. 'd' and 'D' choose between k_itob with an int argument and k_ltob with an SLONG one, and u, x, o and b choose in the same way between k_gtob and k_gltob with their radix. 'c', 'w' and 'm' follow the same pattern. Only one arm of the conditional expression is evaluated, so exactly one va_arg is executed per directive, with the same type as today. Both arms have the same result type, SINT for the lengths and TEXT for the character, so no new conversion slips in.

I considered switching to _XUPPER instead of _XFOLD, since that table keeps the accents. It would stop 0x81 from posing as 'U', but "%lz" would still print "%Z" without its "l", so it cures half of the problem. I also considered a small function that maps each small conversion letter to its capital and reports anything else as unknown. That works, but it makes a second list of the conversion letters that has to be kept in step with the switch. Merging the cases leaves the switch as the only place that knows them.

For the echo I prefer a small helper beside raw, which also fills a and returns a count. It writes "%", then lead if there is one, then c. The longest result is three bytes, which fits easily in area with its 36. The default case then just calls it, and for a directive without "l" the result is the same two bytes as today.

Working through the examples under the new lines: for "%lz", lead is 'l' and c is 'z', the default case stores '%', 'l', 'z', and len is 3. For "%l" followed by 0x81, c stays 0x81, no case matches, no argument is read, and those three bytes are written unchanged. For "%ld", lead is 'l', wide is 1, and the 'd' case reads an SLONG and calls k_ltob, which is what happens today through 'D'.

The check for a format that ends after the "l" keeps its meaning. c is then the terminating zero, read directly instead of through the table, and the test on c still jumps to cut. Computing wide before that test is harmless, because it only looks up the table entry for zero. The prefix test itself stays on _XFOLD, so a capital "L" goes on being accepted as the prefix. In an unknown directive it is echoed as a capital, because lead holds the character from the format.

One effect is worth stating openly. The echo still goes through the field like any other text, and a width is documented as a maximum as well. The extra byte therefore counts: "%2lz" gives "%Z" today and will give "%l", in the same way that "%1z" is cut to "%". I could exempt unknown directives from the width, but that would change what "%5z" does as well, and nothing asks for that. The count returned for an unwidened "%lz" also grows from 2 to 3, which is simply the true length of the text.

The callers I know of use plain valid directives, such as "%lx" for an operating system error, "%d" for a code and "%04u" in a file name, and these keep their argument types and writers. The public description of the directives also stays true, since it already says that "l" goes before a small letter. Only the comment above the engine needs a sentence on what becomes of an unknown conversion.

Tests should pin the echo for "%lz" and "%lld", both the text and the count. They should also check that "%l" with an accented byte is written unchanged and that a "%d" after it still gets its own argument. A case with a width, such as "%5lz" giving two blanks and then the directive, fixes the field rule. Finally, each valid letter deserves a comparison of its small form behind "l" with its capital form, using a value above 16 bits where there is a number, because the merged cases are where a slip in choosing the argument type would show.

@@ -18,6 +18,20 @@
     return (SINT)n;
 }
 
+/* The text of an unknown directive: "%", the "l" before the conversion
+   (lead, 0 if there was none) and the conversion c, each as the format
+   has it. */
+static SINT unknown(TEXT *a, TEXT lead, TEXT c)
+{
+    TEXT *p = a;
+
+    *p++ = '%';
+    if (lead)
+        *p++ = lead;
+    *p++ = c;
+    return (SINT)(p - a);
+}
+
 /* The length of a string argument, looking at no more than max bytes. */
 static SINT slen(const TEXT *s, SINT max)
 {
@@ -28,7 +42,9 @@
 }
 
 /* Expand f into out, writing nothing at or past end (null: no bound);
-   returns the address just past the last byte written. */
+   returns the address just past the last byte written. An unknown
+   conversion takes no argument; its "%", its "l" if there is one and
+   the conversion itself go into the field just as f has them. */
 static TEXT *engine(TEXT *out, const TEXT *end, const TEXT *f, va_list ap)
 {
     TEXT area[36];      /* 32 binary digits of a long, a sign, to spare */
@@ -44,7 +60,9 @@
         SINT mode = K_JRIGHT, width = -1, len = 0;
         int fill = -1;
         const TEXT *src = area;
-        TEXT c;
+        TEXT c;             /* the conversion, as written */
+        TEXT lead = 0;      /* the "l" before it, as written */
+        int wide;           /* the conversion reads a 32-bit argument */
 
         switch (*f) {
         case '-': mode = K_JLEFT; break;
@@ -83,24 +101,45 @@
         if (fill < 0)
             fill = ' ';
         c = *f;
-        if (_XFOLD[k_uch(c)] == 'L')
-            c = (TEXT)_XFOLD[k_uch(*++f)];
+        /* The conversion itself is not folded: that would take the
+           accent off a code page 850 letter and make a conversion of
+           it, and would change the text of an unknown directive. */
+        if (_XFOLD[k_uch(c)] == 'L') {
+            lead = c;
+            c = *++f;
+        }
+        wide = lead || (_XTYPE[k_uch(c)] & K_XUPPER);
         if (!c)
             goto cut;
         f++;
 
         switch (c) {
         case '%': area[0] = '%'; len = 1; break;
-        case 'd': len = k_itob(area, (SINT)va_arg(ap, int)); break;
-        case 'D': len = k_ltob(area, va_arg(ap, SLONG)); break;
-        case 'u': len = k_gtob(area, (UINT)va_arg(ap, int), 10); break;
-        case 'U': len = k_gltob(area, va_arg(ap, ULONG), 10); break;
-        case 'x': len = k_gtob(area, (UINT)va_arg(ap, int), 16); break;
-        case 'X': len = k_gltob(area, va_arg(ap, ULONG), 16); break;
-        case 'o': len = k_gtob(area, (UINT)va_arg(ap, int), 8); break;
-        case 'O': len = k_gltob(area, va_arg(ap, ULONG), 8); break;
-        case 'b': len = k_gtob(area, (UINT)va_arg(ap, int), 2); break;
-        case 'B': len = k_gltob(area, va_arg(ap, ULONG), 2); break;
+        case 'd':
+        case 'D':
+            len = wide ? k_ltob(area, va_arg(ap, SLONG))
+                       : k_itob(area, (SINT)va_arg(ap, int));
+            break;
+        case 'u':
+        case 'U':
+            len = wide ? k_gltob(area, va_arg(ap, ULONG), 10)
+                       : k_gtob(area, (UINT)va_arg(ap, int), 10);
+            break;
+        case 'x':
+        case 'X':
+            len = wide ? k_gltob(area, va_arg(ap, ULONG), 16)
+                       : k_gtob(area, (UINT)va_arg(ap, int), 16);
+            break;
+        case 'o':
+        case 'O':
+            len = wide ? k_gltob(area, va_arg(ap, ULONG), 8)
+                       : k_gtob(area, (UINT)va_arg(ap, int), 8);
+            break;
+        case 'b':
+        case 'B':
+            len = wide ? k_gltob(area, va_arg(ap, ULONG), 2)
+                       : k_gtob(area, (UINT)va_arg(ap, int), 2);
+            break;
         case 's':
         case 'S':
             /* A null pointer prints as the empty string. Only as much
@@ -110,15 +149,25 @@
                 src = "";
             len = slen(src, width >= 0 ? width : WIDTH_MAX);
             break;
-        case 'c': area[0] = (TEXT)va_arg(ap, int); len = 1; break;
-        case 'C': area[0] = (TEXT)va_arg(ap, ULONG); len = 1; break;
-        case 'w': len = raw(area, (UINT)va_arg(ap, int), 2, 0); break;
-        case 'W': len = raw(area, va_arg(ap, ULONG), 4, 0); break;
-        case 'm': len = raw(area, (UINT)va_arg(ap, int), 2, 1); break;
-        case 'M': len = raw(area, va_arg(ap, ULONG), 4, 1); break;
+        case 'c':
+        case 'C':
+            area[0] = wide ? (TEXT)va_arg(ap, ULONG)
+                           : (TEXT)va_arg(ap, int);
+            len = 1;
+            break;
+        case 'w':
+        case 'W':
+            len = wide ? raw(area, va_arg(ap, ULONG), 4, 0)
+                       : raw(area, (UINT)va_arg(ap, int), 2, 0);
+            break;
+        case 'm':
+        case 'M':
+            len = wide ? raw(area, va_arg(ap, ULONG), 4, 1)
+                       : raw(area, (UINT)va_arg(ap, int), 2, 1);
+            break;
         case 'f':
         case 'F': break;    /* only the fill of the width; no argument */
-        default:  area[0] = '%'; area[1] = c; len = 2; break;
+        default:  len = unknown(area, lead, c); break;
         }
         p = k_field(p, end, width, src, len, mode, (SINT)fill);
     }
